The hall of fame and track record tests can pass over faults they are meant to catch. After an insertion, most rows have only their race counts compared, so a name or difficulty could end up with the wrong career. Insertion at the last place is never tried, and a browser step that skips positions can still pass. A wrong position or track id is even used as an array index before the test stops. Please make these tests check whole rows, both ends of the table, every browser step and the car index below zero, and fail cleanly on a bad index.

The insertion test compares `rows[k].races` with `after[k]` for all ten rows, but a row is more than its race count. Around that loop, the test checks the name and difficulty of row 3 and the names of a few neighbours. No difficulty is compared for any row that `hof_insert` moves. A row describes one career, so its name, races and difficulty have to move together, and that is the property the test should state.

An insertion of 30 races at place 3 shows the gap. Suppose `hof_insert` moved `name` and `races` but left each `difficulty` where it was. The race counts would still read 12, 20, 30, 30, 31 and so on, row 3 would still have difficulty 2, and row 4 would still show "ROW3". The present lines accept this, although every career below place 3 would now carry the difficulty of another one.

To close that gap, I compare each row apart from the new one with the table as it was before the insertion. Rows above the place must be unchanged, and a row at index k below it must equal the earlier row k - 1. I build the earlier table with a second call to `fill` from the same `races`, which needs no snapshot ahead of the insertion. This catches the difficulty fault only where neighbouring rows start with different difficulties. `fill` probably arranges that, since it writes a difficulty for each row, but it is worth checking.

The comparison goes field by field through `hof_display_name`, `races` and `difficulty`, and not through `memcmp`. What the tables promise about a name is how it is displayed, while the bytes behind a short name are a detail of storage. A field comparison also tells the reader which part of the row is wrong. With a trace message that gives the row number, a failure inside the shared helper can still be located.

The existing checks in the insertion test stay as they are. The explicit list in `after` is easy to read and does not depend on the index arithmetic in the new helper, so the two approaches back each other up. The named checks on rows 2 and 4 also document the rule for ties, which a general loop would hide.

The ends of the table need their own case. Place 9 is the place where no row moves at all and the last one is simply replaced, so it is where a wrong loop bound in the shift would matter most. Place 0 is the opposite extreme, because every remaining row moves. With the usual table, 89 races lead to place 9: rows 0 to 8 must be unchanged and row 9 must hold the new career. With 11 races the place is 0, so the 12-race row must be found in row 1 and the 80-race row in row 9.

The test for names has a quieter weakness. All three insertions go to place 0 with 3 races and difficulty 1, and only the name is checked afterwards. From the second insertion on, row 0 already holds 3 and 1 before the call, so even a check of those fields could not tell whether `hof_insert` had written them. I therefore give the insertions the pairs 3 and 1, 2 and 2, and 1 and 0, and check the whole row each time.

The same sequence can also show that full names survive being moved. A name of twelve letters fills the field and leaves no room for a terminator, so a shift that treated the field as a C string could lose a byte or read too far. After the third insertion, row 1 must show "A MUCH LONGE" with 2 races, row 2 must show "ABCDEFGHIJKL" with 3, and row 3 must be the former first row with 12. The unterminated source block and the null name are still covered exactly as before.

In the browser test, the problem lies partly in the test code itself. `EXPECT_EQ(trackrec_step(0, -1), 17)` records a failure and carries on, and the result of the same call is then used as an index into `kTrackPickOrder`. If the step returned -1, the test would read in front of the array. The check of `trackrec_step(17, 1)` has the same pattern, where a result of 18 would read past the end. Making both checks fatal stops the test before the bad index is used, and a correct step gives the same result as today.

The loop over `kTrackPickOrder` has a worse form of this, because it writes. `seen[t] = true` runs for any `t`, so an id of 18 in the table would write one element past an array of 18 bools. The damage could hide the real failure behind a crash or an unrelated error. I check the range first with fatal assertions, so that such an id is reported and never used as an index. I also check that the id has not been seen already, so that a duplicate is reported by its own id and not just as some other id missing.

The full round of 18 steps is weaker than it looks, because it checks only that `p` ends at 0. Imagine a step that goes from position 0 straight to 10 and is otherwise correct. The round then has nine steps, 18 steps run through it twice, and `p` is 0 again. The separate checks from 5 to 6 and from 17 to 0 hold as well, so the fault passes. Checking each position against its successor reports that 0 led to 10 instead of 1.

The backward direction is checked only at the wrap from 0 to 17, so the same loop also steps back from each successor and expects the starting position. I keep the original round, since it states the wrapping behaviour simply. The expected values follow from the documented contract of `trackrec_step`, which moves by -1 or +1 and wraps over 0..17.

The car name test has a similar one-sided limit: it tries index 6 but nothing below zero. `car_model_name` promises an empty string outside 0..5, so -1 must give "" just as 6 does, and a lookup that tested only the upper bound would be caught. All of this stays within the tests, and every expectation rests on behaviour that the headers or the existing checks already state.

@@ -27,6 +27,24 @@
   }
 }
 
+// Checks a whole row: the name as displayed, the races and the difficulty.
+void expect_row(const HallOfFameRow& row, const std::string& name, int32_t races, int32_t difficulty) {
+  EXPECT_EQ(hof_display_name(row.name), name);
+  EXPECT_EQ(row.races, races);
+  EXPECT_EQ(row.difficulty, difficulty);
+}
+
+// Checks every row but the new one at `place`: the rows above it are unchanged, and each row below
+// it is the earlier row k - 1, with its name, races and difficulty still together.
+void expect_others_moved(const HallOfFameRow before[kHallRows], const HallOfFameRow rows[kHallRows], int place) {
+  for (int k = 0; k < kHallRows; ++k) {
+    if (k == place) continue;
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const HallOfFameRow& was = before[k < place ? k : k - 1];
+    expect_row(rows[k], hof_display_name(was.name), was.races, was.difficulty);
+  }
+}
+
 TEST(HallOfFame, PlaceForACareer) {
   const int32_t races[kHallRows] = {12, 20, 30, 31, 40, 50, 60, 70, 80, 90};
   HallOfFameRow rows[kHallRows];
@@ -49,6 +67,10 @@
   for (int k = 0; k < kHallRows; ++k) EXPECT_EQ(rows[k].races, after[k]) << k;
   EXPECT_EQ(hof_display_name(rows[3].name), "MAD MAX");
   EXPECT_EQ(rows[3].difficulty, 2);
+  // The other rows move as a whole, not only their race counts.
+  HallOfFameRow before[kHallRows];
+  fill(before, races);
+  expect_others_moved(before, rows, 3);
   EXPECT_EQ(hof_display_name(rows[2].name), "ROW2");  // the older 30 stays ahead
   EXPECT_EQ(hof_display_name(rows[4].name), "ROW3");
   // The old row 8 moves into row 9, and the former ROW9 falls off the table.
@@ -62,6 +84,25 @@
   EXPECT_EQ(std::memcmp(copy, rows, sizeof rows), 0);
 }
 
+TEST(HallOfFame, InsertAtBothEndsOfTheTable) {
+  const int32_t races[kHallRows] = {12, 20, 30, 31, 40, 50, 60, 70, 80, 90};
+  HallOfFameRow before[kHallRows];
+  fill(before, races);
+  // At place 0 every old row moves or drops out; at the last place only the last row is replaced.
+  struct Case {
+    int32_t races;
+    int place;
+  } cases[] = {{11, 0}, {89, kHallRows - 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << "place " << c.place);
+    HallOfFameRow rows[kHallRows];
+    fill(rows, races);
+    hof_insert(rows, hof_place_for(rows, c.races), "Newcomer", c.races, 1);
+    expect_row(rows[c.place], "NEWCOMER", c.races, 1);
+    expect_others_moved(before, rows, c.place);
+  }
+}
+
 TEST(HallOfFame, NamesAreCutToTwelveBytes) {
   const int32_t races[kHallRows] = {12, 20, 30, 31, 40, 50, 60, 70, 80, 90};
   HallOfFameRow rows[kHallRows];
@@ -69,13 +110,18 @@
   // An unterminated 12-byte source in its own block: reading a 13th byte is caught.
   auto source = std::make_unique<char[]>(12);
   std::memcpy(source.get(), "abcdefghijkl", 12);
+  // Races and difficulty differ between the insertions, so a value left over in row 0 is noticed.
   hof_insert(rows, 0, source.get(), 3, 1);
-  EXPECT_EQ(hof_display_name(rows[0].name), "ABCDEFGHIJKL");
-  hof_insert(rows, 0, "a much longer driver name", 3, 1);
-  EXPECT_EQ(hof_display_name(rows[0].name), "A MUCH LONGE");
+  expect_row(rows[0], "ABCDEFGHIJKL", 3, 1);
+  hof_insert(rows, 0, "a much longer driver name", 2, 2);
+  expect_row(rows[0], "A MUCH LONGE", 2, 2);
   // A null name is accepted and stored as an empty one.
-  hof_insert(rows, 0, nullptr, 3, 1);
-  EXPECT_EQ(hof_display_name(rows[0].name), "");
+  hof_insert(rows, 0, nullptr, 1, 0);
+  expect_row(rows[0], "", 1, 0);
+  // The full names, which have no terminator, keep all twelve bytes when they move down.
+  expect_row(rows[1], "A MUCH LONGE", 2, 2);
+  expect_row(rows[2], "ABCDEFGHIJKL", 3, 1);
+  expect_row(rows[3], "ROW0", 12, 0);
 }
 
 TEST(HallOfFame, DifficultyNamesAreBounded) {
@@ -98,25 +144,39 @@
 }
 
 TEST(TrackRecords, BrowserWrapsOverTheEighteenTracks) {
-  EXPECT_EQ(trackrec_step(0, -1), 17);
+  // The two wrapped positions are used as indices below, so a wrong one ends the test.
+  ASSERT_EQ(trackrec_step(0, -1), 17);
   // A browser position is not a track id: stepping back from position 0 reaches position 17, which
   // holds track 15.
   EXPECT_EQ(kTrackPickOrder[trackrec_step(0, -1)], 15);
-  EXPECT_EQ(trackrec_step(17, 1), 0);
+  ASSERT_EQ(trackrec_step(17, 1), 0);
   EXPECT_EQ(kTrackPickOrder[trackrec_step(17, 1)], 0);
   EXPECT_EQ(trackrec_step(5, 1), 6);
   int p = 0;
   for (int i = 0; i < kBrowserTracks; ++i) p = trackrec_step(p, 1);
   EXPECT_EQ(p, 0);
+  // A round that skips positions can end at 0 too, so each step is checked, in both directions.
+  for (int i = 0; i < kBrowserTracks; ++i) {
+    const int next = (i + 1) % kBrowserTracks;
+    EXPECT_EQ(trackrec_step(i, 1), next) << i;
+    EXPECT_EQ(trackrec_step(next, -1), i) << next;
+  }
   // The order visits every track id once.
   bool seen[kBrowserTracks] = {};
-  for (int t : kTrackPickOrder) seen[t] = true;
+  for (int t : kTrackPickOrder) {
+    // The range comes first: an id outside it must fail here, not write outside `seen`.
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kBrowserTracks);
+    EXPECT_FALSE(seen[t]) << "track " << t << " appears twice";
+    seen[t] = true;
+  }
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
 TEST(TrackRecords, CarNames) {
   EXPECT_STREQ(car_model_name(5), "Deliverator");
-  // Index 6 is past the last model and yields an empty string, not a null pointer.
+  // The indices just outside the models, -1 and 6, yield an empty string, not a null pointer.
+  EXPECT_STREQ(car_model_name(-1), "");
   EXPECT_STREQ(car_model_name(6), "");
 }
 
